The payables and receivables sections of the integrated report print each amount with its own currency. The section total, however, adds all of them together and labels the result "R$". An expense of US$ 200,00 is therefore counted as two hundred reais, and the total line is wrong without any sign of it.

The section's total should hold only amounts in reais, including entries with no currency filled in. Amounts in other currencies should appear on the same total line, summed per currency, for example "R$ 1.000,00 + US$ 200,00". Sections entirely in reais must read exactly as today.

In `gerarSecao`, each entry's currency and amount are joined into one cell, so the row itself is right: an entry in dollars reads "US$ 200,00". The total ignores that currency. The byte path runs `s.total += *v` without consulting `b[4]`, and the other path hands `s.total` directly to `valorMostrado`, which receives only the amount text. The total line then puts a fixed "R$ " in front of whatever was accumulated.

Take a payables section with two entries, "R$" with "1.000,00" and "US$" with "200,00". Today `s.total` becomes 1.200,00 and the line reads "Total de despesa: R$ 1.200,00". That figure is an amount in no currency at all. With the amounts kept apart, `s.total` is 1.000,00 and the line reads "Total de despesa: R$ 1.000,00 + US$ 200,00". If both entries are in "R$", the line is still "Total de despesa: R$ 1.200,00", including the line break at the end.

I considered selecting only entries in reais in the SQL, but that would drop rows the user asked to see. Converting the other currencies would need a rate and a date for it, and nothing in this routine supplies either. Hiding foreign amounts from the total without mentioning them would replace one misleading figure with another. Summing per currency and printing every sum needs no outside information and leaves the rows untouched.

I put the rule in a small local struct, `TotaisMoeda`, because two branches build the rows and both must classify a currency in the same way. It holds the sum in reais and a short list of sums for other currencies, in the order they first appear. A linear search through that list is enough, since a section will probably hold only a handful of currencies. The byte path takes the currency through `repetidos.texto(b[4])`, so the text is shared between rows and not decoded anew for each one.

Some currency texts need a decision. An entry whose currency is empty, NULL or only blanks counts as reais, because today's label already treats it that way and the row offers no evidence of anything else. Surrounding blanks and letter case are ignored, so "us$" joins "US$" under the spelling that came first. These rules affect only the summing; the cell keeps the currency as stored.

Amounts that cannot be read need care too. `valorMostrado` returns such text as it is and adds nothing, so in the second branch I give it a fresh `Dinheiro` and pass that result on. If a dollar entry holds "a combinar", the result is zero, and `somar` opens no sum for a zero amount in another currency. Without that check this branch would print "+ US$ 0,00" while the byte path, which skips the unreadable amount altogether, would not. Rounding stays where it is: the byte path still rounds each amount before adding it, so every sum agrees with the amounts on its rows.

The visible change for callers is that `s.total` means reais only, and that `linhaTotal` can grow when other currencies occur. The report window calls `gerarSecao` and probably uses the total for a balance. A balance labelled in reais becomes more accurate this way, but that use still has to be checked. The line keeps its single line break at the end, so text placed after it should not move. The opening comment says that each amount is added to the section total, so it has to mention the separate sums.

A test should pin down a mixed section on both sides, checking `total` as well as the full `linhaTotal`. It should also cover an entry with no currency, two spellings of one currency giving a single sum, and a section with only dollars, whose line shows "R$ 0,00" after its label and continues with the dollar sum. An unreadable dollar amount should add nothing to the line. One more case should store a field as something other than text, so that the second branch runs and is held to the same totals.

@@ -2,9 +2,10 @@
  * Builds the sections of the integrated report from the database. Both entry points work alike: a
  * Condicoes object turns the filters into SQL conditions, bound values and summary text in one
  * pass, a single SELECT runs with them, and each record becomes a row of nine cells while its
- * amount is added to the section total. The cells have the same layout in both, so entries and
- * bank movements fit one list. The summary depends on call order: the date condition goes first
- * and the status last.
+ * amount is added to the section total; entries in a currency other than the real are summed
+ * apart, one sum per currency. The cells have the same layout in both, so entries and bank
+ * movements fit one list. The summary depends on call order: the date condition goes first and
+ * the status last.
  */
 #include "reports/geradorintegrado.h"
 
@@ -114,6 +115,48 @@
     total += *v;
     return v->formatar();
 }
+
+// The sums of a section's entries, one for each currency: amounts in different currencies are
+// never added together.
+struct TotaisMoeda
+{
+    struct Soma
+    {
+        QString moeda;
+        Dinheiro valor;
+    };
+    Dinheiro reais;
+    std::vector<Soma> outras;  // in the order the currencies first appear
+
+    // An entry without a currency counts as reais. Blanks around the currency and its letter case
+    // are ignored.
+    void somar(const QString &moeda, Dinheiro valor)
+    {
+        const QString nome = moeda.trimmed();
+        if (nome.isEmpty() || nome.compare(QStringLiteral("R$"), Qt::CaseInsensitive) == 0) {
+            reais += valor;
+            return;
+        }
+        // Zero, which is also what text that is no amount gives, opens no sum of its own.
+        if (valor.ehZero())
+            return;
+        for (Soma &s : outras) {
+            if (s.moeda.compare(nome, Qt::CaseInsensitive) == 0) {
+                s.valor += valor;
+                return;
+            }
+        }
+        outras.push_back({nome, valor});
+    }
+    // "1.000,00 + US$ 200,00": the reais without their sign, then the other currencies.
+    QString formatar() const
+    {
+        QString t = reais.formatar();
+        for (const Soma &s : outras)
+            t += QStringLiteral(" + ") + s.moeda + QLatin1Char(' ') + s.valor.formatar();
+        return t;
+    }
+};
 
 } // namespace
 
@@ -151,6 +194,7 @@
     s.linhas.reserve(size_t(rs.RecordCount()));
     const QString tipo = pagar ? QStringLiteral("DÉBITO") : QStringLiteral("CRÉDITO");
     TextosRepetidos repetidos;
+    TotaisMoeda totais;
     for (; !rs.eof(); rs.MoveNext()) {
         LinhaLista l;
         // The quick path needs all nine fields as bytes; when utf8Nas declines, the other branch
@@ -163,7 +207,7 @@
                 // Rounded before it is added, so the total is the sum of the rounded amounts and
                 // not a rounded sum.
                 v = v->arredondado();
-                s.total += *v;
+                totais.somar(repetidos.texto(b[4]), *v);
             }
             QString valor;
             bytes::acrescentar(valor, b[4]);
@@ -178,15 +222,21 @@
                         repetidos.texto(b[3]), std::move(valor), bytes::dataMostrada(b[6]),
                         repetidos.texto(b[7]), repetidos.texto(b[8]), tipo};
         } else {
+            const QString moeda = texto(rs, 4);
+            Dinheiro parcela;
+            const QString valor = valorMostrado(texto(rs, 5), parcela);
+            totais.somar(moeda, parcela);
             l.textos = {gravadaParaMostrada(texto(rs, 0)), texto(rs, 1), texto(rs, 2), texto(rs, 3),
-                        texto(rs, 4) + QLatin1Char(' ') + valorMostrado(texto(rs, 5), s.total),
+                        moeda + QLatin1Char(' ') + valor,
                         gravadaParaMostrada(texto(rs, 6)), texto(rs, 7), texto(rs, 8), tipo};
         }
         s.linhas.push_back(std::move(l));
     }
+    // The section's total is in reais; the line also shows the sums in other currencies.
+    s.total = totais.reais;
     // Ends with a line break, which the bank total does not have.
     s.linhaTotal = (pagar ? QStringLiteral("Total de despesa: R$ ") : QStringLiteral("Total de receitas: R$ "))
-        + s.total.formatar() + quebra();
+        + totais.formatar() + quebra();
     return s;
 }
 
